InitMembers and Run each spell out the same closing steps for a recorded member step: put the enclosing activity sink back, count the step, pass the activity outwards. Keep that rule in one place so the two cannot drift apart. Recorded counts must stay the same.

When a group records activity, each Init or Run step of a member is given a local flag, `acted`, as the activity sink, while `outer` holds the previous sink. After the step, InitMembers and Run both call `Filter::SetActivitySink(outer)`, test `acted`, increment `_activeRuns[i]`, and set `*outer` to true when `outer` is not null. The statements are identical in both functions, but only Run explains why `outer` must be raised. If someone changed the rule in one place and forgot the other, Init steps and run steps would be counted differently.

I move the shared ending into a small function beside the other file-local helpers. It restores `outer`, raises it if the member acted, and returns whether the member acted. The callers keep the increment, so `_activeRuns[i]` is still touched only after a step that acted. A scope guard is the obvious alternative, but its destructor would also restore the sink when an exception passes through, which is a change of behaviour that does not belong in a refactor. I also leave the opening of the recording where it is, because InitMembers still has to handle the case where `_activeRuns` is empty around its own try block.

The one trap is how `acted` is passed. Filter sets a sink to true only when that sink is replaced, so `acted` may still be false when the helper is called and become true inside it. Passing it by value would lose that activity, so the parameter is a reference, and the comment says why. The explanation of nested counts moves from Run to the helper, since it applies to Init steps as well.

Take a nested group whose only member acts in a run, under a recording parent with no sink above it. Today the nested count rises by 1, `*outer` becomes true, and the parent's count for the nested group rises by 1; with the helper both counts still rise by 1. If the member does not act, neither count changes, before or after. A test should pin down both cases, for Init as well as for Run.

@@ -21,6 +21,16 @@
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                   std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+}
+
+// Ends the recording of one member's step: puts the `outer` sink back and returns whether the
+// member acted. `acted` is a reference because Filter sets a sink only when it is replaced, here.
+bool EndRecording(const bool& acted, bool* outer) {
+  Filter::SetActivitySink(outer);
+  // The inner sink hid this from the outer one. If a nested group's only member acts, its
+  // count and the group's count in the parent both rise by 1.
+  if (acted && outer != nullptr) *outer = true;
+  return acted;
 }
 
 void ReportFailure(const ISystem& system, const char* step, const char* what, bool leftOut) {
@@ -101,11 +111,7 @@
     }
     if (_activeRuns.empty()) continue;
     // Reached after a caught exception too, so the sink never keeps pointing at the local `acted`.
-    Filter::SetActivitySink(outer);
-    if (acted) {
-      ++_activeRuns[i];
-      if (outer != nullptr) *outer = true;
-    }
+    if (EndRecording(acted, outer)) ++_activeRuns[i];
   }
 }
 
@@ -120,13 +126,7 @@
     bool acted = false;
     bool* outer = Filter::SetActivitySink(&acted);
     RunMember(i);
-    Filter::SetActivitySink(outer);
-    if (acted) {
-      ++_activeRuns[i];
-      // The inner sink hid this from the outer one. If a nested group's only member acts, its
-      // count and the group's count in the parent both rise by 1.
-      if (outer != nullptr) *outer = true;  // the enclosing group's member acted too
-    }
+    if (EndRecording(acted, outer)) ++_activeRuns[i];
   }
 }
 
